The command line tests approach the length limit of a folder argument from the too-long side only, with arguments of 260 bytes. A limit that is one byte too strict would go unnoticed. The tests should also pin that a 259-byte -p or -d argument is taken whole, that an overlong -p is kept to be named, and that a later valid -d replaces an overlong one.

The limit is documented: an argument may have 259 bytes, and a longer -p or -d is skipped but kept in IkkeTagetArgument so that the start can name it. The present cases use 260 bytes in both places. In the table, lang is "-d/data/" followed by 252 letters. In OverlongArgumentIsSkipped, it is "-p" followed by 258 letters. Both show that 260 is refused, but neither shows that 259 is accepted. If the comparison were off by one and refused 259 as well, these cases would give the same answers.

The table has two further gaps around the overlong case. Its only overlong row uses -d, so Valg 'p' together with ForLang true is not checked there. The row for a later argument of the same option starts from an unspellable folder, so it does not show that the too-long state, including ForLang, is also cleared. The reading code probably handles both reasons in one place, but that is an assumption the tests should settle.

I put the new argument forms into the existing table, because each row there runs with given arguments and again through the process's command line. That second way quotes, joins and splits the arguments, so the boundary is worth checking on both. The row at the limit uses "-d/data/" and 251 letters, which is 259 bytes. It expects an empty Tekst, Valg 0, ForLang false and a szdata of "/data/", the 251 letters and a backslash. The present row with 252 letters still expects "C:\P\" and the argument kept. The text stays plain ASCII, so its byte count is the same in UTF-8 and Windows-1252, and the test does not depend on which of them is measured.

For -p I prefer a separate test beside OverlongArgumentIsSkipped, because the table does not compare szprog. "-p" and 257 letters is again 259 bytes, and the folder becomes 258 characters once the backslash is added, which fits within kMappeLaengde. With no -d given, szdata must be the same folder. The test gives "-pC:\P" first, so a refused argument would leave that short folder behind and fail clearly. It uses LaesKommandolinje through Laes, which does not change the current directory, so the folder need not exist.

The same test then calls InitStiTab and compares three of the fixed paths. With this folder szini is 270 characters long, which is more than a folder buffer holds but well within kStiLaengde. A path cut to the folder size would therefore show up here, while short folders such as "C:\Prog" cannot reveal it. I leave out the case of two refused arguments with different options, because the documented rule does not say which of them is kept. The program itself needs no change for any of this.

@@ -76,6 +76,10 @@
   // letters Windows-1252 lacks.
   const std::string lodz = "\xC5\x81\xC3\xB3" "d" "\xC5\xBA", l = "\xC5\x81", kina = "\xE4\xB8\xAD";
   const std::string lang = "-d/data/" + std::string(252, 'a');  // 260 bytes
+  const std::string langProg = "-p/" + std::string(257, 'a');   // 260 bytes
+  // The longest argument still taken, and the data folder it gives.
+  const std::string lige = "-d/data/" + std::string(251, 'a');  // 259 bytes
+  const std::string ligeData = "/data/" + std::string(251, 'a') + "\\";
   const struct {
     std::vector<std::string> args;
     std::string ikkeTaget;  // the argument as kept
@@ -88,8 +92,12 @@
       {{"x.exe", "-pC:\\P", "-D/data/" + kina}, "-D/data/?", 'd', false, "C:\\P\\", 0},
       {{"x.exe", "-P/" + lodz, "-dD:\\Data"}, "-P/?ód?", 'p', false, "D:\\Data\\", 0},
       {{"x.exe", "-pC:\\P", lang}, lang, 'd', true, "C:\\P\\", 0},
+      {{"x.exe", langProg, "-dD:\\Data"}, langProg, 'p', true, "D:\\Data\\", 0},
+      // One byte shorter, it is taken.
+      {{"x.exe", "-pC:\\P", lige}, "", 0, false, ligeData.c_str(), 0},
       // A later argument of the same option replaces it.
       {{"x.exe", "-pC:\\P", "-d/data/" + lodz, "-dD:\\Data"}, "", 0, false, "D:\\Data\\", 0},
+      {{"x.exe", "-pC:\\P", lang, "-dD:\\Data"}, "", 0, false, "D:\\Data\\", 0},
       // Arguments that do not matter are skipped as before; a read-only
       // start asked for is taken.
       {{"x.exe", "-pC:\\P", lodz, "-x" + l}, "", 0, false, "C:\\P\\", 0},
@@ -158,6 +166,23 @@
   EXPECT_STREQ(StiTab.szprog, "C:\\P\\");
 }
 
+// The longest argument still taken: its folder arrives whole, with the
+// backslash added, and the fixed paths formed from it are not cut.
+TEST(Kommandolinje, LongestArgumentIsTakenWhole) {
+  const std::string mappe(257, 'a');
+  const std::string lige = "-p" + mappe;  // 259 bytes
+  Laes({"x.exe", "-pC:\\P", lige.c_str()});
+  EXPECT_STREQ(IkkeTagetArgument.Tekst, "");
+  EXPECT_EQ(IkkeTagetArgument.Valg, '\0');
+  EXPECT_FALSE(IkkeTagetArgument.ForLang);
+  EXPECT_EQ(std::string(StiTab.szprog), mappe + "\\");
+  EXPECT_EQ(std::string(StiTab.szdata), mappe + "\\");
+  InitStiTab();
+  EXPECT_EQ(std::string(StiTab.szini), mappe + "\\ini\\tavo.ini");
+  EXPECT_EQ(std::string(StiTab.szasexp), mappe + "\\data/as_exp.json");
+  EXPECT_EQ(std::string(StiTab.szopdatlck), mappe + "\\opdat.lck");
+}
+
 TEST(Kommandolinje, ProcessCommandLineAndCurrentFolder) {
   namespace fs = std::filesystem;
   const fs::path gammel = fs::current_path();
